The live worker tests cover cameras that answer with an error, refuse the connection or fail on the certificate. They do not cover a camera that accepts the connection and then says nothing. That is a common way for a real device to hang, and it is the situation the HTTP time-out setting exists for, yet no test shows that setting taking effect. Please cover start and stop requests to such a camera: what is posted, how many attempts are made, how long they take, and that a stop given during a pending start still reaches the camera.

The failure table in FailedRequestsRetryThenReport drives one worker through requests that go wrong. The rows for an unreachable camera use a closed port, so the connection is refused and the attempt fails at once. None of the neighbouring rows describes a camera that completes the TCP handshake and then never sends a byte. In that state the worker's HTTP time-out alone decides when the attempt ends.

The setting involved is SetHttpTimeout. Its value in seconds goes to the client as milliseconds, and it limits both the connect and the wait for the response. The loop around the table sets the port, the retry count and the access type for each row, but it leaves the time-out alone. If the value were lost on its way to the client, these rows would still pass, because a refused connection does not wait for anything.

To test this I need a peer that is silent on purpose. The peers already available all answer: camsim replies, and nginx and the TLS server do too. The Python helper can stall, but its stalling behaviour belongs to the HTTP client tests, and I would be relying on its paths and timings. A listening socket inside the test is smaller and fully under the test's control, and it follows the same pattern as UdpReceiver.

The peer binds 127.0.0.1 with port 0, calls listen and reads its port back with getsockname. The kernel completes handshakes for connections in the backlog, so the client connects and sends its GET even if the test has not called accept yet. This matters for the table, where the test never looks at the connections, and it means that no extra thread is needed.

For the other tests I want to see what arrived. NextRequest accepts one connection, reads up to the blank line that ends the request head and returns the text. A receive time-out of half a second applies to the listening socket, so accept gives up when nobody is there and the result is an empty string. The same time-out is set on each accepted socket, so a client that connects and sends nothing cannot block the test.

Accepted connections have to stay open. If the peer closed them after reading, the client would see the end of the connection and fail early, and the test would measure a dropped connection instead of a time-out. The sockets are therefore kept in a vector and closed only in the destructor. They are also opened close-on-exec, for the same reason as the UDP socket: a child process must not inherit them.

In the table I add one row for a start and one for a stop, both with a retry count of 1. The start posts nothing, as for a refused connection, because a start that gives up reports only certificate and scheme errors. The stop posts kNotifyError with 2005. The client records that code for a failed send, and its send call returns only when the response headers have arrived, so a time-out there is a send failure. Both rows expect 0 requests in the camsim log.

The table loop then needs a time-out per row. I give 1 second to the rows aimed at the silent peer and the default of 10 to the others. Using 1 second everywhere would be shorter to write, but it would tighten the limit on rows that wait for a real camsim answer, and a loaded machine could then fail them for no good reason. Because the worker is shared by all rows, the value has to be set on each pass, not only when it is small.

There is a small trap in choosing the ports. FreePort yields a port that is free at that moment, and nothing holds it afterwards. If the silent socket were bound after that call, the kernel could hand it the very port that the refused rows expect to be closed. Creating the silent peer first avoids this, since its port is already taken when FreePort looks for one.

The table shows the outcome but not the timing, so a separate test measures it. With a time-out of 1 second, a retry count of 2 and the fixture's retry interval of 0, the worker should make two attempts of about a second each. The elapsed time must be at least 1900 ms, which leaves slack for timer rounding. It must also be below 10 seconds, because with the default time-out the first attempt alone would use that up. The two bounds together show that the configured value is the one in force.

The same test counts the requests the silent peer received, which must be 2. The connections wait in the backlog with their data, so they can be counted after the worker is idle, even though the client has closed its end by then. A count of 1 would mean that a time-out ends the retries, and a count above 2 would mean that an attempt is repeated behind the worker's back.

The second new test covers a command given while a request is pending. A start with retry count -1 goes to the silent peer, and the test waits until its request has arrived, which it checks by the prefix "GET /cgi/start?my_port=5000 ". IsRunning must be 1 at that moment. The HTTP port is then changed to camsim's and Stop is called. The worker answers the command only after the current request has ended, so Stop blocks until the time-out of 1 second has passed, and the stop request then goes to camsim once.

Changing the port during the run also pins down when settings take effect. They are copied when a Run begins, so the start under way must keep going to the silent peer, and camsim must never log "/cgi/start". I deliberately do not fix the number of start requests in this test. If the test thread is delayed between the port change and Stop, one more attempt can legitimately go out, and an exact count would make the test flaky.

Nothing in the existing rows or checks changes, and the worker itself is untouched. The cost is run time: about one second for each new table row, a little over two for the timing test plus the final half-second accept, and about one for the interrupted start. I think that is acceptable for a suite that already waits on a real one-second retry interval. The comment at the top also has to mention the silent socket, since it names the peers the worker is tested against.

@@ -1,5 +1,6 @@
-// The MPEG-4 live start worker against camsim and openssl s_server on
-// 127.0.0.1, and camsim's RTP live video received, depacketised and decoded.
+// The MPEG-4 live start worker against camsim, openssl s_server and a socket
+// that never answers on 127.0.0.1, and camsim's RTP live video received,
+// depacketised and decoded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,6 +141,59 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A camera that hangs: a TCP socket on 127.0.0.1 with a free port that takes connections and
+// requests but never sends a byte back.
+class SilentCamera {
+ public:
+  SilentCamera() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The kernel completes connections up to this backlog by itself, so a client can connect and
+    // send its request before, or without, any call of NextRequest.
+    listen(fd_, 16);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    LimitWait(fd_);
+  }
+  ~SilentCamera() {
+    for (int c : connections_) close(c);
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // The head of the next request, in the order of the connections; empty when none comes within
+  // the time-out.
+  std::string NextRequest() {
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return {};
+    // Kept open until the end: closing it here would fail the request before its time-out.
+    connections_.push_back(c);
+    LimitWait(c);
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+ private:
+  // Half a second, for accept on the listening socket and for recv on a connection.
+  static void LimitWait(int fd) {
+    timeval wait{0, 500000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<int> connections_;
 };
 
 // Decodes elementary-stream pictures to packed RGB.
@@ -334,6 +388,8 @@
 // that failed without a certificate or scheme error; the client's code for a
 // stop, 2010 when it recorded none).
 TEST_F(Mpeg4Live, FailedRequestsRetryThenReport) {
+  // Bound before FreePort is asked, so that the closed port cannot be this one.
+  SilentCamera silent;
   const int closed = FreePort();
   struct Case {
     const char* name;
@@ -349,10 +405,13 @@
       {"start 404 twice", false, "http://127.0.0.1/nothing", 0, 2, 0, 2, {}},
       {"start 404 once", false, "http://127.0.0.1/nothing", 0, 0, 0, 1, {}},
       {"start refused", false, "http://127.0.0.1/cgi/start", closed, 1, 0, 0, {}},
+      {"start silent", false, "http://127.0.0.1/cgi/start", silent.port(), 1, 0, 0, {}},
       {"start scheme", false, "ftp://127.0.0.1/cgi/start", 0, 1, 0, 0, {{media::kNotifyError, 4000}}},
       {"stop 404", true, "http://127.0.0.1/nothing", 0, 2, 0, 2, {{media::kNotifyError, 2006}}},
       // The connection is made when the request is sent.
       {"stop refused", true, "http://127.0.0.1/cgi/stop", closed, 1, 0, 0, {{media::kNotifyError, 2005}}},
+      // Sending includes the wait for the response, so a time-out there has the same code.
+      {"stop silent", true, "http://127.0.0.1/cgi/stop", silent.port(), 1, 0, 0, {{media::kNotifyError, 2005}}},
       {"stop empty url", true, "", 0, 1, 0, 0, {{media::kNotifyError, 2002}}},
       // The client records nothing for a proxy mode it does not know.
       {"stop no code", true, "http://127.0.0.1/nothing", 0, 1, 7, 0, {{media::kNotifyError, 2010}}},
@@ -365,6 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     live_.SetHttpPort(c.port ? c.port : port_);
+    // Short only where the time-out is what ends the request; the other rows keep the default.
+    live_.SetHttpTimeout(c.port == silent.port() ? 1 : 10);
     live_.SetRetryCount(c.retry_count);
     live_.SetAccessType(c.access_type);
     (c.stop ? live_.SetStopUrl(c.url) : live_.SetStartUrl(c.url));
@@ -411,6 +472,59 @@
   // Two attempts have one interval of a second between them; 950 ms leaves some slack for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(950));
   EXPECT_EQ(CountOf(CamsimLog(), "/nothing"), attempts + 2);
+}
+
+// A camera that accepts the connection and never answers: the HTTP time-out
+// ends each attempt, and the retry count holds as for any other failure.
+TEST_F(Mpeg4Live, HttpTimeoutEndsEachAttemptAtASilentCamera) {
+  SilentCamera camera;
+  live_.SetStartUrl("http://127.0.0.1/cgi/start");
+  live_.SetHttpPort(camera.port());
+  live_.SetHttpTimeout(1);
+  live_.SetRetryCount(2);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(live_.Start(), 1);
+  ASSERT_TRUE(WaitIdle(live_));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // Two attempts of a second each, with some slack for timing. With the default time-out the
+  // first attempt alone would take 10 seconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(live_.IsRunning(), 0);
+  EXPECT_TRUE(owner_.posts().empty());
+  // The connections still wait in the backlog together with their requests.
+  int requests = 0;
+  while (!camera.NextRequest().empty()) ++requests;
+  EXPECT_EQ(requests, 2);
+}
+
+// A stop given while a start request waits for its answer: the request ends by
+// its time-out, then the stop request goes out with the settings of that moment.
+TEST_F(Mpeg4Live, StopFollowsAStartRequestThatIsNotAnswered) {
+  SilentCamera camera;
+  live_.SetStartUrl("http://127.0.0.1/cgi/start");
+  live_.SetStopUrl("http://127.0.0.1/cgi/stop");
+  live_.SetHttpPort(camera.port());
+  live_.SetHttpTimeout(1);
+  live_.SetRetryCount(-1);
+  ASSERT_EQ(live_.Start(), 1);
+  std::string request;
+  ASSERT_TRUE(WaitUntil([&] {
+    request = camera.NextRequest();
+    return !request.empty();
+  }));
+  EXPECT_EQ(request.find("GET /cgi/start?my_port=5000 "), 0u) << request;
+  EXPECT_EQ(live_.IsRunning(), 1);
+  // Takes effect with the stop request only: the start under way keeps the port it began with.
+  live_.SetHttpPort(port_);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(live_.Stop(), plat::S_OK);
+  ASSERT_TRUE(WaitIdle(live_));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(live_.IsRunning(), 0);
+  EXPECT_EQ(CountOf(CamsimLog(), "/cgi/stop"), 1);
+  EXPECT_EQ(CountOf(CamsimLog(), "/cgi/start"), 0);
+  EXPECT_TRUE(owner_.posts().empty());
 }
 
 // Certificate errors of a start request give 4001..4003 after the last
